The key wait must leave a signal ignored when the program ignores it, but the tests check this only for SIGXFSZ. Operators also start the program with signals already ignored, as under nohup, and a wait that took such a signal over would end a run meant to survive it. Please cover SIGHUP, SIGINT, SIGQUIT and SIGTERM ignored from the start: a key still ends the wait with status 0. With SIGHUP ignored, SIGTERM must still end the process. These runs, and the SIGXFSZ one, should also check that the key reports are switched off.

The opening comment promises that a signal the program ignores stays ignored, but the case behind that promise is narrow. It sends SIGXFSZ at the key wait, types the key, and expects status 0 and the initial mode back. An ignored disposition can also be inherited: whoever starts the program may have set a signal to be ignored, and that survives exec. This is what nohup relies on for SIGHUP.

The inherited case is worth its own check because the key wait has to do something about signals that end the process, or it could not give the terminal back before dying by them. The easy mistake is to install a handler for every such signal without looking at the disposition it replaces. The SIGXFSZ case would probably not catch that, since a wait could treat that one signal specially, or never touch it, and still override an inherited SIGHUP.

The session support already has what I need: `job_options` carries an `ignored` list of signals the program starts ignoring, and the `pty_session` constructor takes it as a third argument. No other file has to change. I pick SIGHUP, SIGINT, SIGQUIT and SIGTERM because these are the signals a shell, a terminal or a supervisor commonly sends, and the ones people commonly arrange to have ignored. Running every real-time signal through the same check would start many more sessions and say little more.

I give each of the four signals a session of its own, with only that signal ignored. One session ignoring all four would be shorter, but a failure would then leave it to the exit status to say which signal got through, and a hang would not name any of them. With `SCOPED_TRACE` on the signal's name, each failure identifies its case.

Take SIGHUP, signal 1, as the example. At present it is not sent to a program that started out ignoring it, so a wait that took it over would go unnoticed. In the new case the session starts with SIGHUP ignored, reaches the key wait, receives SIGHUP and then the key `\x1b[13u`. A correct program exits with 0. A wait that replaced the inherited disposition would die by the signal, and `wait_exit` would return 129. The signal goes out before the key, so the key should not be able to hide the fault.

There is an opposite mistake too: a wait that finds one signal ignored and then leaves all of them alone. The process would still die by SIGTERM through the default action, but with the terminal stuck in the key mode and the reports on. So a second case starts with SIGHUP ignored, sends SIGHUP and then SIGTERM, and expects 143, which is 128 plus 15, with the terminal as found. If SIGHUP were not ignored after all, the status would probably be 129 instead.

All of these cases need the same final check on the terminal. The test of the ending signals already has it: the mode equals the initial one, and `reports_off` appears after the last `reports_on` on the screen. The SIGXFSZ case checks the mode only, so key reports left on would pass there. I move the full check into `expect_the_terminal_as_found` and call it in all four tests played at the kitty terminal. The ending signals keep exactly the two expectations they have, and the SIGXFSZ case gains the one about the reports. The program switches the reports off for a signal, so it should certainly do so when a key ends the wait.

The helper takes a const reference, since `mode`, `initial_mode` and `screen` are all const members. It uses `EXPECT` macros, so one failure does not hide the other. Failures are now reported at the helper's own lines, but the trace in the loops still names the signal. The opening comment also has to say that the ignoring may come from the program itself or from how it was started, because both are now covered.

@@ -3,8 +3,8 @@
 // would have without the wait, and leaves the terminal as it found it, the
 // whole mode back and the key reports switched off. The same for the
 // program's own faults, sent with kill, and for a stack that overflows
-// while the terminal is in the key mode. A signal the program ignores
-// stays ignored.
+// while the terminal is in the key mode. A signal the program ignores, of
+// its own or from its start, as under nohup, stays ignored.
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -59,6 +59,15 @@
     ASSERT_TRUE(tty.wait_for(reports_on));
 }
 
+// Once the program has ended: the whole mode back, and the key reports
+// switched off after they were last switched on.
+void expect_the_terminal_as_found(const pty_session& tty)
+{
+    EXPECT_TRUE(testing_support::same_mode(tty.initial_mode(), tty.mode()));
+    std::string screen = tty.screen();
+    EXPECT_NE(std::string::npos, screen.find(reports_off, screen.rfind(reports_on))) << "the reports left on";
+}
+
 TEST(wait_signals, each_that_ends_the_process_ends_it_with_the_terminal_as_found)
 {
     without_core_dumps();
@@ -77,9 +86,7 @@
         } else {
             EXPECT_TRUE(status == 128 + signal || status == 1) << status;
         }
-        EXPECT_TRUE(testing_support::same_mode(tty.initial_mode(), tty.mode()));
-        std::string screen = tty.screen();
-        EXPECT_NE(std::string::npos, screen.find(reports_off, screen.rfind(reports_on))) << "the reports left on";
+        expect_the_terminal_as_found(tty);
     }
 }
 
@@ -92,7 +99,38 @@
     tty.signal(SIGXFSZ);
     tty.type("\x1b[13u");
     EXPECT_EQ(0, tty.wait_exit());
-    EXPECT_TRUE(testing_support::same_mode(tty.initial_mode(), tty.mode()));
+    expect_the_terminal_as_found(tty);
+}
+
+// A signal the program was started ignoring, as under nohup: the wait does
+// not take it over, and the key still decides.
+TEST(wait_signals, one_ignored_from_the_start_stays_ignored)
+{
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(::strsignal(signal));
+        testing_support::job_options job;
+        job.ignored = {signal};
+        pty_session tty(testing_support::payroll_program(), testing_support::kitty_0_26_5, job);
+        ASSERT_NO_FATAL_FAILURE(reach_the_key_wait(tty));
+        tty.signal(signal);
+        tty.type("\x1b[13u");
+        EXPECT_EQ(0, tty.wait_exit());
+        expect_the_terminal_as_found(tty);
+    }
+}
+
+// Only that signal is ignored: another still ends the process, the terminal
+// given back first.
+TEST(wait_signals, one_ignored_from_the_start_leaves_another_to_end_the_process)
+{
+    testing_support::job_options job;
+    job.ignored = {SIGHUP};
+    pty_session tty(testing_support::payroll_program(), testing_support::kitty_0_26_5, job);
+    ASSERT_NO_FATAL_FAILURE(reach_the_key_wait(tty));
+    tty.signal(SIGHUP);
+    tty.signal(SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, tty.wait_exit());
+    expect_the_terminal_as_found(tty);
 }
 
 // The program's own faults, made by its instructions, while it holds the
